Palettised pages of 1, 4 or 8 bits per pixel can carry transparency in a table beside the palette, but FlattenAlpha returns them unblended even when the caller says the page has alpha. Their transparent areas then keep whatever colour the palette stores under them instead of the chosen background. When hasAlpha is true, such pages should be painted over the background like 32-bit RGBA pages and come back as opaque 24-bit bitmaps with half-transparent entries blended at their real strength. Palettised pages without a transparency table should still come back unchanged.

FlattenAlpha accepts two pixel layouts today. After the check on hasAlpha, it computes rgba8 as a FIT_BITMAP image with 32 bits per pixel, and it returns the image as it is when neither rgba8 nor FIT_RGBA16 applies. A palettised image is also FIT_BITMAP, but it has 8 bits per pixel or fewer, so it takes that early return. Its alpha is not in the pixels at all: FreeImage keeps one alpha byte per palette entry in a transparency table, and nothing in that check looks at it.

Take an 8-bit page whose palette entry 0 is black with alpha 0, flattened over "FFFFFF". Under the present check the page comes back untouched, so entry 0 is still stored as black, and a later stage that reads only the palette colour shows black where the page should show paper. With the palette handled, Over8 computes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in each channel, so those pixels become white. An entry with red 200 and alpha 128 over white gives 227 instead of staying at 200.

The image type alone cannot decide whether a palettised page needs this work, because an ordinary opaque page has the same type and depth. HasPaletteAlpha therefore requires FIT_BITMAP, at most 8 bits per pixel, FreeImage_IsTransparent and a transparency count above zero. A palettised page without a table still reaches the early return and keeps its depth and palette. The hasAlpha check also stays first, so a page whose alpha the caller does not vouch for is left alone, whatever table it carries.

One alternative is to write the blended colours back into the palette and keep the page at its original depth. That touches fewer bytes, but it gives FlattenAlpha a second kind of result, while its contract is an opaque 24-bit bitmap. It also means clearing the transparency table on the input. Converting the page to 32 bits first and using the existing RGBA loop is another option, but it needs a second full-size bitmap only to expand data that can be looked up directly. I prefer to fill the 24-bit output straight from the palette, with the same Over8 arithmetic as 32-bit pages.

FlattenPaletteRow does this for one row. It reads each index with FreeImage_GetPixelIndex, which handles 1, 4 and 8 bits per pixel, so I need no separate unpacking of packed pixels. FreeImage_GetPixelIndex counts rows the same way as FreeImage_GetScanLine, so passing the loop's y keeps the page the right way up. The output uses the FI_RGBA_* offsets with a step of 3 bytes, as the RGBA loop does.

The transparency table can be shorter than the palette, because a file may list alpha only for its first entries. Entries past the end of the table are opaque, so the row function uses alpha 255 there and never reads beyond the count. With a table of one entry, a pixel with index 5 and colour (10, 20, 30) comes out as (10, 20, 30) over any background.

Callers will notice that a transparent palettised page now returns as 24-bit, and that it can yield an empty Bitmap if the allocation fails, as RGBA pages already can. The conversion code passes source.HasAlpha() as the flag, and it still has to be checked that this is true for files whose transparency sits in a palette; otherwise these pages keep taking the early return. The comment on the declaration in the header names only the two RGBA layouts, so it should be brought up to date separately.

A test should build an 8-bit image with a short table holding alphas 0 and 128, and check the background colour, the value 227 for 200 over white, and an untouched colour for an index past the table. The same check on 1-bit and 4-bit images pins down the index reading, and using different rows catches a vertical flip. Two more cases should confirm that a palettised page without a table, and one with a table but hasAlpha false, come back at their original depth.

@@ -1,7 +1,8 @@
 /*
  * Paints pages with straight alpha over a solid background and returns a new opaque 24-bit bitmap.
- * FlattenAlpha chooses between the 8-bit-per-channel path (Over8) and the 16-bit path (Over16)
- * from the image type, then blends each colour channel with the parsed hex background.
+ * FlattenAlpha chooses between the 8-bit-per-channel path (Over8), the 16-bit path (Over16) and the
+ * palette path (FlattenPaletteRow, for pages whose alpha is a transparency table) from the image
+ * type and depth, then blends each colour channel with the parsed hex background.
  * KeepPageFacts then copies resolution, metadata and ICC profile onto the result.
  */
 #include "engine/alpha.h"
@@ -20,6 +21,33 @@
   // Adding 127 before dividing rounds the blend: colour 200 at alpha 128 over white gives (25600 +
   // 32385 + 127) / 255 = 227. Alpha 255 yields the colour and alpha 0 the background.
   return static_cast<BYTE>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// True for a palettised page (1, 4 or 8 bits per pixel) that carries a transparency table. Most
+// palettised pages have none and are opaque already.
+bool HasPaletteAlpha(FIBITMAP* image) {
+  return FreeImage_GetImageType(image) == FIT_BITMAP && FreeImage_GetBPP(image) <= 8 &&
+         FreeImage_IsTransparent(image) && FreeImage_GetTransparencyCount(image) > 0;
+}
+
+// Blends row `y` of a palettised page into the 24-bit row `out`. The alpha belongs to the palette
+// entry, not to the pixel, so colour and alpha are both looked up by the pixel's index.
+void FlattenPaletteRow(FIBITMAP* image, unsigned y, unsigned red, unsigned green, unsigned blue,
+                       BYTE* out) {
+  const RGBQUAD* palette = FreeImage_GetPalette(image);
+  const BYTE* alphas = FreeImage_GetTransparencyTable(image);
+  const unsigned alphaCount = FreeImage_GetTransparencyCount(image);
+  const unsigned width = FreeImage_GetWidth(image);
+  for (unsigned x = 0; x < width; ++x, out += 3) {
+    BYTE index = 0;
+    FreeImage_GetPixelIndex(image, x, y, &index);
+    // The table may be shorter than the palette: entries past its end are opaque.
+    const unsigned a = index < alphaCount ? alphas[index] : 255u;
+    const RGBQUAD& colour = palette[index];
+    out[FI_RGBA_RED] = Over8(colour.rgbRed, a, red);
+    out[FI_RGBA_GREEN] = Over8(colour.rgbGreen, a, green);
+    out[FI_RGBA_BLUE] = Over8(colour.rgbBlue, a, blue);
+  }
 }
 
 inline BYTE Over16(unsigned colour, unsigned alpha, unsigned background) {
@@ -46,7 +74,8 @@
   if (!image || !hasAlpha) return image;
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image.get());
   const bool rgba8 = type == FIT_BITMAP && image.bpp() == 32;
-  if (!rgba8 && type != FIT_RGBA16) return image;
+  const bool palettised = HasPaletteAlpha(image.get());
+  if (!rgba8 && !palettised && type != FIT_RGBA16) return image;
 
   const HexColour hex = ReadHexColour(background);
   const auto red = static_cast<unsigned>(hex.red), green = static_cast<unsigned>(hex.green),
@@ -68,6 +97,8 @@
         out[FI_RGBA_GREEN] = Over8(in[FI_RGBA_GREEN], a, green);
         out[FI_RGBA_BLUE] = Over8(in[FI_RGBA_BLUE], a, blue);
       }
+    } else if (palettised) {
+      FlattenPaletteRow(image.get(), y, red, green, blue, out);
     } else {
       const auto* in =
           reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(image.get(), static_cast<int>(y)));
